The vertex tests for `KelM2TuvVContour` mostly look at the ends that a request names. They say little about the other ends of the contour, the fate of every vertex in a merge, or the repeated walks that `MakeVertices` expects of its caller. A stray vertex at another corner, or a contour that never settles, could pass unnoticed.

Please extend the tests so that they check the state of the whole square after a request. They should cover walking until nothing changes, with two vertices at any joint and both loop directions, and the contact point search at all four joints in both argument orders. Existing checks must stay as strict as they are.

The tests work on a unit square of four v-edges, and most of them call `BuildVertexBetween` for one corner through `Square::Build`. The assertions afterwards read the ends that took part. That proves the requested vertex arrives, but not that the request is confined to its corner. If a request also gave a vertex to the end of V(3), the merge test would still pass, because it reads only V(1) and V(2).

The second gap is the walk. The redo counter is an output that tells the caller of `MakeVertices` to walk the contour again while it is not 0. The first test makes a single walk and expects a redo of 0. The merge test repeats a single request rather than a walk. So the protocol as a whole, walking until nothing changes, has no test, although the comment above the merge test describes it.

I want one vocabulary for positions on the square. Joint i lies between the end of V(i) and the start of the v-edge after it, wrapping from 4 to 1. That gives joint 1 at (1, 0), joint 2 at (1, 1), joint 3 at (0, 1) and joint 4 at (0, 0). The first test already uses this numbering implicitly through `corners[i % 4]`, so I move that knowledge into `Square` and let the other tests use it.

On top of it I need three checks. One says that a joint has a single vertex, shared by both ends and standing at the corner. One says that a joint has no vertex at all. The third combines them over the four joints: the named joint has its vertex and the others have none, and joint 0 means that no joint has one.

For the empty ends I read with `PeekStartKelVertex` and `PeekEndKelVertex` rather than the `Get` forms. The `Get` forms may fill an empty end from a vertex object, and a check that something is untouched should not be able to change it. For a joint that should carry a vertex I keep the `Get` forms, since those are what the present assertions call.

The repeated walk becomes a small method on `Square`. It starts each walk with a fresh redo of 0, stops at the first walk that leaves it at 0, and answers the number of walks made. It gives up after eight walks and answers 0, so a contour that keeps changing fails the test instead of hanging it. A bare `while` loop in the test would turn that regression into a timeout.

In the closed contour test the first walk keeps its own redo check. Then I remember the four vertices and walk again, expecting rest after 1 walk. Each joint must still hold the same vertex pointer on both sides, and its macro point must still count 2 points. The count matters because `KelMacroPoint` ignores a point it already has, so a second walk that made new points would show up as 3 or 4. Today a second walk that replaced a vertex would go unseen there.

The new walk test puts two host vertices at one joint, one on each of the two ends, and walks to rest. With joint 1 and orientation 1, x sits on the end of V(1) and y on the start of V(2), both at (1, 0). The first walk has to merge them, which raises redo, so the answer must be greater than 1. Afterwards the four joints each have one vertex. I run this for the four joints and both orientations, because joint 4 is where the walk wraps and the reversed loop may reach the two ends in the other order.

I deliberately do not say which of x and y survives in that test. The reference is the first end in the request that carries a vertex, and the order in which `MakeVertices` names the ends probably depends on the direction of the walk. What matters is that the vertex at the joint is one of the two and that the registry does not hold it as dead. I also avoid asserting that the other address is listed as dead: later walks make new vertices, the host can reuse freed cell memory, and the registry then drops the address.

The direct requests do not have that problem, because no new vertex is needed after the merge. In the merge test I can therefore state that x is alive, next to the present check that y is dead, and that joint 1 is the single joint with a vertex. In the three-ended request, which expects a redo of 2, both y and z must be listed as deleted by a merge and x must not be. At present that test infers the merges from the counter and the pointers alone.

For the v-edge that runs between the two merged vertices, the test reads only the forward link from V(1) to V(3). Suppression should chain the neighbours to each other, so I check the backward link from V(3) to V(1) under the same condition. With `strictSmall` 0 both comparisons are true and redo is 1. With `strictSmall` 1 the request is refused and both are false. Joints 3 and 4 play no part in either case and must stay empty. I leave joints 1 and 2 out of the joint check, since x stands at (1, 1) there and not at the corner of joint 1.

The contact point test covers a single joint, V(2) with V(3) at (1, 1), with V(2) named first. I loop over the four joints and both argument orders. For joint 4 named backwards, the request is V(1) then V(4), each with code 10 and no point. The end of V(1) nearest to V(4) is its start, so the vertex has to be at (0, 0) and be shared with the end of V(4). The lone end moves into the same loop, where it must leave the whole square empty before the pair is built. The old values remain in it: joint 2 in the forward order is exactly the present request.

End code 10 with a given point already has its tie and near cases. There I add that the far end of the other v-edge and the ends of V(2), V(3) and V(4) stay empty. I do not assert where that vertex stands, because the two ends are up to half a unit apart and the position then depends on how their points are averaged, which is not the subject of the test. The test without border similarly ends by checking that the refused request left no vertex behind.

I considered turning the case loops into parameterised suites. The tests already loop over small case lists and report through `SCOPED_TRACE` or a streamed value, so I stay with that. A new `Square` is built for each combination, which keeps one case from leaving vertices for the next. Where the first test dereferences a vertex after the shared check, I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a missing vertex still ends the test before a null pointer is used.

The assertions rest on the declared contracts of the contour, the v-edge and the cell merger, and on what the present tests already establish. The one part that still has to be confirmed by running it is the walk over two vertices at each joint, since it goes through the merge and the making of new vertices in one sequence. If a joint fails there, that points to a fault in the walk, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,21 @@
     vface->SetContours(contours);
   }
   KelM2TuvVEdge* V(int i) const { return KelM2TuvVEdgeBench::VEdge(edge, i); }
+  // Joint i, 1 to 4, lies at a corner of the square, between the end of V(i) and the start of
+  // the v-edge after it.
+  KelM2TuvVEdge* After(int i) const { return V(i % 4 + 1); }
+  static double JointX(int i) { return i == 1 || i == 2 ? 1 : 0; }
+  static double JointY(int i) { return i == 2 || i == 3 ? 1 : 0; }
+  // Walks the contour again until a walk changes nothing, as the caller of MakeVertices does.
+  // Answers the walks made, 0 when the contour still changes after eight.
+  int WalkToRest() {
+    for (int walk = 1; walk <= 8; ++walk) {
+      unsigned short redo = 0;
+      contour->MakeVertices(redo);
+      if (redo == 0) return walk;
+    }
+    return 0;
+  }
   KelM2TuvCellMerger* Merger() const { return b.engine->GetOrMakeCellMerger(); }
   void Build(KelM2TuvVEdge* a, int endA, KelM2TuvVEdge* c, int endC, const KelMathPoint* point,
              unsigned short& redo) {
@@ -51,6 +66,30 @@
 bool At(KelVertex* vertex, double x, double y) {
   KelMathPoint p;
   return vertex && vertex->GetCoord(p) && p.DistanceTo(KelMathPoint(x, y, 0)) < 1e-9;
+}
+
+// Both ends at the joint carry one vertex, which stands at the corner.
+void ExpectOneVertexAtJoint(const Square& t, int i) {
+  KelVertex* vertex = t.V(i)->GetEndKelVertex();
+  ASSERT_NE(vertex, nullptr) << "joint " << i;
+  EXPECT_EQ(vertex, t.After(i)->GetStartKelVertex()) << "joint " << i;
+  EXPECT_TRUE(At(vertex, Square::JointX(i), Square::JointY(i))) << "joint " << i;
+}
+
+// Neither end at the joint carries a vertex; they are read without being filled.
+void ExpectNoVertexAtJoint(const Square& t, int i) {
+  EXPECT_EQ(t.V(i)->PeekEndKelVertex(), nullptr) << "joint " << i;
+  EXPECT_EQ(t.After(i)->PeekStartKelVertex(), nullptr) << "joint " << i;
+}
+
+// The joint given has its one vertex and the other joints have none; with 0 no joint has any.
+void ExpectVertexOnlyAtJoint(const Square& t, int joint) {
+  for (int i = 1; i <= 4; ++i) {
+    if (i == joint)
+      ExpectOneVertexAtJoint(t, i);
+    else
+      ExpectNoVertexAtJoint(t, i);
+  }
 }
 
 // The joints are found along the M edge, whichever way the loop runs through it: a v-edge
@@ -62,15 +101,20 @@
     unsigned short redo = 0;
     t.contour->MakeVertices(redo);
     EXPECT_EQ(redo, 0);
-    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    KelVertex* made[4];
     for (int i = 1; i <= 4; ++i) {
-      KelM2TuvVEdge* next = t.V(i % 4 + 1);
-      ASSERT_NE(t.V(i)->GetEndKelVertex(), nullptr) << i;
-      EXPECT_EQ(t.V(i)->GetEndKelVertex(), next->GetStartKelVertex()) << i;
-      EXPECT_TRUE(At(t.V(i)->GetEndKelVertex(), corners[i % 4][0], corners[i % 4][1])) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneVertexAtJoint(t, i));
+      made[i - 1] = t.V(i)->GetEndKelVertex();
       // Both ends gave their point to the vertex's macro point.
-      EXPECT_EQ(t.V(i)->GetEndKelVertex()->GetMacroPoint()->GetNumberOfPoints(), 2) << i;
-      EXPECT_NE(t.V(i)->GetStartKelVertex(), t.V(i)->GetEndKelVertex()) << i;
+      EXPECT_EQ(made[i - 1]->GetMacroPoint()->GetNumberOfPoints(), 2) << i;
+      EXPECT_NE(t.V(i)->GetStartKelVertex(), made[i - 1]) << i;
+    }
+    // The contour is at rest: another walk leaves each joint its vertex and its two points.
+    EXPECT_EQ(t.WalkToRest(), 1);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(t.V(i)->GetEndKelVertex(), made[i - 1]) << i;
+      EXPECT_EQ(t.After(i)->GetStartKelVertex(), made[i - 1]) << i;
+      EXPECT_EQ(made[i - 1]->GetMacroPoint()->GetNumberOfPoints(), 2) << i;
     }
   }
 }
@@ -92,6 +136,29 @@
   t.Build(t.V(1), 1, t.V(2), 0, t.V(2)->GetStartMPt(), redo);
   EXPECT_EQ(redo, 0);
   EXPECT_EQ(t.V(1)->GetEndKelVertex(), x);
+  EXPECT_FALSE(t.Merger()->IsDeletedOrMergeDeletedVertex(x));
+  ExpectVertexOnlyAtJoint(t, 1);
+}
+
+// Two vertices at a joint make the contour walk again, whichever joint it is and whichever way
+// the loop runs; at rest each joint has one vertex. Either of the two may be the one kept.
+TEST(KelM2TuvVContourVertices, WalkingToRestMergesTwoVerticesAtAnyJoint) {
+  for (const short orientation : {1, -1}) {
+    for (int joint = 1; joint <= 4; ++joint) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", joint " << joint);
+      Square t(orientation);
+      KelVertex* x = t.b.Vertex(Square::JointX(joint), Square::JointY(joint));
+      KelVertex* y = t.b.Vertex(Square::JointX(joint), Square::JointY(joint));
+      t.V(joint)->AssignV1(x);
+      t.After(joint)->AssignV0(y);
+      // The walk that merges is never the last one.
+      EXPECT_GT(t.WalkToRest(), 1);
+      for (int i = 1; i <= 4; ++i) ExpectOneVertexAtJoint(t, i);
+      KelVertex* kept = t.V(joint)->GetEndKelVertex();
+      EXPECT_TRUE(kept == x || kept == y);
+      EXPECT_FALSE(t.Merger()->IsDeletedOrMergeDeletedVertex(kept));
+    }
+  }
 }
 
 // A vertex made at the point of its M vertex (a plain point, no macro point) stays where it
@@ -108,6 +175,7 @@
     t.Build(t.V(1), 1, t.V(2), 0, t.V(2)->GetStartMPt(), redo);
     EXPECT_EQ(t.V(2)->GetStartKelVertex(), x);
     EXPECT_EQ(x->GetMacroPoint(), nullptr);
+    ExpectVertexOnlyAtJoint(t, 1);
     EXPECT_TRUE(At(x, 1, 0));
   }
 }
@@ -127,6 +195,11 @@
   t.contour->BuildVertexBetween(request, ends, 3, t.V(2)->GetStartMPt(), redo);
   EXPECT_EQ(redo, 2);
   EXPECT_EQ(third->GetStartKelVertex(), x);
+  // Both later vertices went into the first, and the joint is the only one touched.
+  EXPECT_TRUE(t.Merger()->IsMergeDeletedVertex(y));
+  EXPECT_TRUE(t.Merger()->IsMergeDeletedVertex(z));
+  EXPECT_FALSE(t.Merger()->IsDeletedOrMergeDeletedVertex(x));
+  ExpectVertexOnlyAtJoint(t, 1);
   EXPECT_EQ(t.V(2)->GetStartKelVertex(), x);
 }
 
@@ -150,6 +223,10 @@
     EXPECT_EQ(redo, c.redo);
     // Suppressed: its neighbours are chained to each other.
     EXPECT_EQ(t.V(1)->GetChainNext(t.face) == t.V(3), c.redo == 1);
+    EXPECT_EQ(t.V(3)->GetChainPrev(t.face) == t.V(1), c.redo == 1);
+    // The joints away from V2 take no part, suppressed or refused.
+    ExpectNoVertexAtJoint(t, 3);
+    ExpectNoVertexAtJoint(t, 4);
   }
 }
 
@@ -186,22 +263,34 @@
     ASSERT_NE(given, nullptr) << c.x;
     EXPECT_EQ(t.V(1)->GetEndKelVertex() == given, c.atEnd) << c.x;
     EXPECT_EQ(t.V(1)->GetStartKelVertex() == given, !c.atEnd) << c.x;
+    // The request names neither the far end of the other v-edge nor an end of V2, V3 or V4.
+    EXPECT_EQ(other->PeekEndKelVertex(), nullptr) << c.x;
+    EXPECT_EQ(t.V(2)->PeekStartKelVertex(), nullptr) << c.x;
+    EXPECT_EQ(t.V(4)->PeekEndKelVertex(), nullptr) << c.x;
+    ExpectNoVertexAtJoint(t, 2);
+    ExpectNoVertexAtJoint(t, 3);
   }
 }
 
 // Without contact point the two ends meet where the first v-edge's end is nearest to the
 // second; fewer than two ends make nothing.
 TEST(KelM2TuvVContourVertices, TheContactPointIsSearchedAndLoneEndsGetNothing) {
-  Square t;
-  unsigned short redo = 0;
-  KelM2TuvVEdge* one[1] = {t.V(1)};
-  const int end[1] = {1};
-  t.contour->BuildVertexBetween(one, end, 1, nullptr, redo);
-  EXPECT_EQ(t.V(1)->GetEndKelVertex(), nullptr);
-  t.Build(t.V(2), 10, t.V(3), 10, nullptr, redo);
-  EXPECT_EQ(redo, 0);
-  EXPECT_TRUE(At(t.V(2)->GetEndKelVertex(), 1, 1));
-  EXPECT_EQ(t.V(2)->GetEndKelVertex(), t.V(3)->GetStartKelVertex());
+  for (int i = 1; i <= 4; ++i) {
+    for (const bool forwards : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "joint " << i << ", forwards " << forwards);
+      Square t;
+      unsigned short redo = 0;
+      KelM2TuvVEdge* one[1] = {t.V(i)};
+      const int end[1] = {1};
+      t.contour->BuildVertexBetween(one, end, 1, nullptr, redo);
+      ExpectVertexOnlyAtJoint(t, 0);
+      KelM2TuvVEdge* first = forwards ? t.V(i) : t.After(i);
+      KelM2TuvVEdge* second = forwards ? t.After(i) : t.V(i);
+      t.Build(first, 10, second, 10, nullptr, redo);
+      EXPECT_EQ(redo, 0);
+      ExpectVertexOnlyAtJoint(t, i);
+    }
+  }
 }
 
 // Without border the neighbouring virtual faces cannot be asked.
@@ -214,6 +303,8 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(ThrownKey([&] { t.contour->MakeVertexBetween(t.V(1), 1, t.V(2), 0, nullptr, redo); }),
             "MiscErrorERR_300");
+  // The refused request left no vertex behind.
+  ExpectVertexOnlyAtJoint(t, 0);
 }
 
 }  // namespace
